The key table behind the game's texts is checked at build time only for its total slot count. A key with a lower-case letter, a missing "=", a repeated spelling or a list too long for two-digit indexes still compiles, and the mistake surfaces only in play. Make the build reject such a table, with a clear message. Loading and looking up texts must behave as today.

The only compile-time check on `kKeys` is the `static_assert` that compares the end of the last key's slots with `TextTable::kSlotCount`. It catches a forgotten slot but says nothing about spelling. If someone writes "Health=" where "HEALTH=" is meant, the sum is unchanged and the build succeeds. Callers ask for "HEALTH=" by its literal spelling, so the cow panel would probably get an empty text. The loader matches lines in upper case, so the file's own line would probably be reported as an error as well. The cause is that the rules a key must follow exist only as assumptions in the matching code.

One of those assumptions stands in `IndexIn`: `digits.size() > 2` returns `std::nullopt`, and the comment beside it claims that no list is longer than 99. Nothing enforces that claim. If a list grew to 120 texts and `kSlotCount` were raised to match, the program would compile, yet a line with index 100 would be refused for its three digits. I name the limit `kMaxListLength`, check every key against it, and let the comment in `IndexIn` refer to that name. The condition itself stays exactly as it is, so the same indexes are accepted and refused.

I prefer `static_assert` to a check inside `Load` or `Parse`. The table is a compile-time constant, so a bad entry is a programming mistake that no player can correct, and a runtime report would add an error path for something that can be settled before the program starts. It also fits the slot-count assertion already there. I keep the spelling rule and the uniqueness rule in separate assertions so that the compiler's message says which one failed.

`IsWellFormed` requires a non-empty name of A to Z, 0 to 9 and '_', followed by "=" for a plain key or "(%i)=" for a list. With the new lines, "HEALTH=" with count 0 passes, while "Health=" fails on its 'e' and "HEALTH" fails for lack of the ending. "MONTHNAMES(%i)=" with count 12 passes, but the same text with count 0 fails, because '(' is not allowed in a plain name. A negative count is refused too. This shape also lets `KeysAreDistinct` compare only the texts: a plain key cannot look like a numbered list key, and two different list names cannot produce the same numbered spelling.

The pairwise comparison is quadratic, but it runs only in the compiler, and a few hundred short keys should stay well within the usual constant-evaluation limits. The current keys have to satisfy both rules, otherwise the build stops at once, so compiling the program is itself the main test. Trying a lower-case letter, a duplicate and a list length of 100 by hand would confirm that each one is refused with the right message. The runtime tests need no new expectations, since neither parsing nor lookup gives a different result.

@@ -95,6 +95,37 @@
 
 static_assert(kBases.back() + Slots(kKeys[kKeyCount - 1]) == TextTable::kSlotCount);
 
+// The longest list a line can index: IndexIn reads at most two digits.
+constexpr int kMaxListLength = 99;
+
+// Whether a key is spelled as the lookups expect: a name of A-Z, 0-9 and '_',
+// then "=" for a plain key or "(%i)=" for a list. Lines are matched in upper
+// case and only up to their first '='.
+constexpr bool IsWellFormed(const TextKey& key) {
+  if (key.count < 0 || key.count > kMaxListLength) return false;
+  const std::string_view ending = key.count == 0 ? "=" : "(%i)=";
+  if (key.text.size() <= ending.size() || !key.text.ends_with(ending)) return false;
+  for (char c : key.text.substr(0, key.text.size() - ending.size())) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Whether no key is in the table twice; the lookups stop at the first match.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 1; i < kKeyCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeys[i].text == kKeys[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), IsWellFormed),
+              "a key of kKeys is misspelled or its list is too long");
+static_assert(KeysAreDistinct(), "a key is in kKeys twice");
+
 char16_t texts[TextTable::kSlotCount][TextTable::kSlotLength];
 
 constexpr size_t kMaxText = TextTable::kSlotLength - 1;
@@ -109,7 +140,7 @@
     return std::nullopt;
   }
   const std::string_view digits = spelled.substr(head.size(), spelled.size() - head.size() - tail.size());
-  if (digits.size() > 2 || digits[0] == '0') return std::nullopt;  // no list is longer than 99
+  if (digits.size() > 2 || digits[0] == '0') return std::nullopt;  // kMaxListLength has two digits
   int index = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
